The overlay timing tests step the screen fade, title logo, subtitles and letterbox frame by frame, but mostly compare values only at the end of a run of frames. A fade that stalls and then jumps to the right total would pass. Nothing checks a screen fade, logo or letterbox that is turned round halfway, or a subtitle fade interrupted by switching subtitles off and on again. Please make the tests follow these courses at each frame and cover those interruptions, so that uneven or restarted motion is caught. Existing checks must stay.

These tests exist to pin timing, yet most of them look at the clock only when a run of frames is over. In the screen fade test, ten calls to `fade.draw(frame)` go by and then `fadeAlpha` is compared with 5. The darkening part does the same with twenty calls and 250, and the logo test does it with twenty-five calls in each direction. What the player sees is the sequence in between, and that is not compared with anything.

The weakness is easy to make concrete with the logo. Suppose `logoAlpha` stayed at 0 for 24 draws and then jumped to 250 on the 25th. The present loop ends at 250, the next draw gives 255, and the way up passes although the logo pops in instead of fading. If the loop compares each step, the first draw must give 10 and the second 20, so the faulty version fails at frame 1.

The second gap is the change of mind. In the screen fade test the toggle to darkening comes only once the alpha has reached 0, and the logo is hidden only after it has reached 255. The letterbox is toggled back after ten draws, when about 0.45 pixels are left. So an overlay that restarted from its end position when reversed, rather than going on from where it stands, would probably go unnoticed.

I could record each course into a vector and compare it with a table of expected values. For linear fades a table is longer than the formula it encodes, and a mismatch would be harder to connect to a frame. A comparison inside the loop, with the frame number streamed into the failure message, says directly which frame went wrong. It also fits the plain loops that the tests already use, so I keep that form.

For the screen fade the expected values follow from the rates already stated in the comments. Clearing takes 25 per frame of 0.125 s, so frame i gives 255 - 25i: 230 after the first, 155 after the fourth, 5 after the tenth. Darkening adds 12.5 per frame, so frame i gives 12.5i, up to 250 at the twentieth. The comparisons with 5 and 250 after the loops stay where they are.

Turning the fade round midway gets a test of its own. Four frames of clearing from 255 leave 155. `toggleToBlack()` only flips `fadeToBlack`, so the alpha must still be 155 directly after it. Six darkening frames then rise by 12.5 each to 230, and after another toggle nine clearing frames go down to 5. Using both directions from a middle value catches a restart as well as a rate that fails to change with the direction.

I deliberately stop that last run at 5. A tenth clearing frame would ask for -20, and the class comment speaks of the overlay not being drawn once the alpha has fallen below 0. The stored value is clamped at 0, and the existing test already checks that with one more frame past the end. The new test need not check that again.

The logo counts draws, not time, so the argument stays 0. The upward frames are 10i and the downward frames are 255 - 10i, with the existing checks at 250, 255, 5 and 0 kept. In the reversal case ten draws reach 100, four hidden draws come down to 60, and nineteen shown draws climb to 250. The twentieth would be 260 and is capped at 255. That pins the climb as twenty frames from 60, not twenty-six from the bottom.

For subtitles, the fade-in now checks both `currentAlpha` and `subtitleElapsed` in the first five frames, because the stated seconds include the fade-in. After frame 3, for instance, the alpha is 150 and the elapsed time is 0.375. Frames 7 to 23 then hold 255 while the time runs on to 2.875 s. Today that stretch is one `run` call followed only by a check that the name is still `st1`, so a dip in the alpha in the middle would pass.

The fade-out occurs in more than one test with the same shape, so a small fixture method steps its five frames and checks the name and `previousAlpha`: 205, 155, 105, 55 and 5. It belongs in the fixture because it works on the fixture's `subtitles` object. The test with -1 uses it after `clear()` and then runs the remaining 0.375 s, so it still covers the same one second before its final checks. Its sixty-second wait becomes 480 checked frames, with `ASSERT` macros so that one fault does not print hundreds of failures.

While `st2` fades out, `st3` has to wait. The present test looks at `currentAlpha` and `subtitleElapsed` only after five frames. I check them in each of those frames, together with the outgoing alpha and the fact that `currentSubtitle` is already `st3`. I do not use the fixture method here, because the point is the two subtitles side by side within the same frame.

Switching subtitles off halfway through a fade is the remaining interruption. After three frames `st6` stands at 150 with 0.375 s counted. Forty frames with `application.subtitles` at 0 must leave both values alone. Switched on again, the next frame gives 200 and 0.5 s. Eleven more frames bring the count to 1.875 s with the name still set, and one further frame completes the two seconds. `TearDown` resets the global, so the case leaves nothing behind for later tests.

The letterbox needs a tolerance because its easing is not exact in binary. The distance left after draw i is 75 times 0.6 to the power i, so draw 2 must put the top bar at -102 and the bottom bar at 552. The present loop makes nine draws unobserved and then compares only the top bar, so a bottom bar that stalled after its first draw would not be caught there. I compare both bars at each draw, with the same 1e-3 that the existing check uses.

For the letterbox reversal I toggle after those two draws. The bars then stand 48 pixels inside their hidden places, and each following draw must leave 60 % of that distance: 28.8 pixels, then 17.28, and so on. I follow five draws, which leaves about 3.7 pixels. I stop there because the bars eventually land exactly on the hidden position, so the last stretch probably departs from pure easing, and the existing test with its frame limit already covers coming to rest.

@@ -21,7 +21,10 @@
     EXPECT_EQ(fade.fadeAlpha, 255.0f);
     fade.toggleToBlack();
     // Clearing takes off 200 a second, so each frame of 0.125 s takes 25 and ten take 250.
-    for (int i = 0; i < 10; ++i) fade.draw(frame);  // 1.25 s: 255 - 250
+    for (int i = 1; i <= 10; ++i) {  // 1.25 s: 255 - 250
+        fade.draw(frame);
+        EXPECT_FLOAT_EQ(fade.fadeAlpha, 255.0f - 25.0f * i) << "frame " << i;
+    }
     EXPECT_FLOAT_EQ(fade.fadeAlpha, 5.0f);
     fade.draw(0.025f);  // 1.275 s
     EXPECT_NEAR(fade.fadeAlpha, 0.0f, 1e-4f);
@@ -32,7 +35,10 @@
     // The toggle reverses the direction: after the clearing above, this one darkens, at 100 a
     // second or 12.5 a frame.
     fade.toggleToBlack();
-    for (int i = 0; i < 20; ++i) fade.draw(frame);  // 2.5 s
+    for (int i = 1; i <= 20; ++i) {  // 2.5 s
+        fade.draw(frame);
+        EXPECT_FLOAT_EQ(fade.fadeAlpha, 12.5f * i) << "frame " << i;
+    }
     EXPECT_FLOAT_EQ(fade.fadeAlpha, 250.0f);
     // 250 + 12.5 would be 262.5; the alpha is capped at 255.
     fade.draw(frame);
@@ -44,6 +50,26 @@
     EXPECT_FALSE(fade.fadeToBlack);
 }
 
+TEST(ScreenFade, TurningRoundMidwayGoesOnFromTheAlphaReached) {
+    ScreenFade fade(nullptr, nullptr, 800, 600);
+    fade.setInstant(true);
+    fade.toggleToBlack();
+    for (int i = 0; i < 4; ++i) fade.draw(frame);  // 255 - 100
+    // The toggle changes the direction only; the alpha stays until the next frame.
+    fade.toggleToBlack();
+    EXPECT_FLOAT_EQ(fade.fadeAlpha, 155.0f);
+    for (int i = 1; i <= 6; ++i) {
+        fade.draw(frame);
+        EXPECT_FLOAT_EQ(fade.fadeAlpha, 155.0f + 12.5f * i) << "frame " << i;
+    }
+    // Back again from 230, at the faster rate of clearing, down to 5.
+    fade.toggleToBlack();
+    for (int i = 1; i <= 9; ++i) {
+        fade.draw(frame);
+        EXPECT_FLOAT_EQ(fade.fadeAlpha, 230.0f - 25.0f * i) << "frame " << i;
+    }
+}
+
 TEST(ScreenFade, TheLoadingScreenTakesThePlaceOfTheBlackImage) {
     ScreenFade fade(nullptr, nullptr, 800, 600);
     EXPECT_EQ(fade.overlayImage, fade.blackPixel);
@@ -59,15 +85,40 @@
     // The alpha moves 10 per draw even though the argument stays 0, so this fade counts frames and
     // not time. The 26th step would reach 260 and is capped at 255; on the way back 255 - 250
     // leaves 5, and the last step stops at 0.
-    for (int i = 0; i < 25; ++i) logo.draw(0);
+    for (int i = 1; i <= 25; ++i) {
+        logo.draw(0);
+        EXPECT_EQ(logo.logoAlpha, 10 * i) << "frame " << i;
+    }
     EXPECT_EQ(logo.logoAlpha, 250);
     logo.draw(0);
     EXPECT_EQ(logo.logoAlpha, 255);
     logo.shown = false;
-    for (int i = 0; i < 25; ++i) logo.draw(0);
+    for (int i = 1; i <= 25; ++i) {
+        logo.draw(0);
+        EXPECT_EQ(logo.logoAlpha, 255 - 10 * i) << "frame " << i;
+    }
     EXPECT_EQ(logo.logoAlpha, 5);
     logo.draw(0);
     EXPECT_EQ(logo.logoAlpha, 0);
+}
+
+TEST(TitleLogo, TurningRoundMidwayStepsFromTheAlphaReached) {
+    TitleLogo logo(nullptr, nullptr, 800, 600);
+    logo.shown = true;
+    for (int i = 0; i < 10; ++i) logo.draw(0);  // 100
+    logo.shown = false;
+    for (int i = 1; i <= 4; ++i) {
+        logo.draw(0);
+        EXPECT_EQ(logo.logoAlpha, 100 - 10 * i) << "frame " << i;
+    }
+    // From 60 the top is 20 frames away, not 26: the 19th makes 250 and the 20th is capped.
+    logo.shown = true;
+    for (int i = 1; i <= 19; ++i) {
+        logo.draw(0);
+        EXPECT_EQ(logo.logoAlpha, 60 + 10 * i) << "frame " << i;
+    }
+    logo.draw(0);
+    EXPECT_EQ(logo.logoAlpha, 255);
 }
 
 TEST(TitleLogo, PressEnterPulsesAboutEveryPiSecondsUnderTheLogosAlpha) {
@@ -94,6 +145,14 @@
         // Draws whole frames, rounding up: 0.625 s is five draws and 1 s is eight.
         for (float t = 0; t < seconds; t += frame) subtitles.draw(frame);
     }
+    void runFadeOut(const char* name) {
+        // The five frames that take a full alpha of 255 down to 5; the name stays through them.
+        for (int i = 1; i <= 5; ++i) {
+            subtitles.draw(frame);
+            EXPECT_EQ(subtitles.previousSubtitle, name) << "frame " << i;
+            EXPECT_FLOAT_EQ(subtitles.previousAlpha, 255.0f - 50.0f * i) << "frame " << i;
+        }
+    }
     // The image map is empty; names are accepted and timed without an image.
     Subtitles subtitles{{}, 800, 600, 0.5f};
 };
@@ -102,11 +161,20 @@
     subtitles.set("st1", 3);
     // The fade-in adds 400 a second, 50 a frame; the sixth frame would make 300 and is capped at
     // 255.
-    run(0.625f);  // five frames: 250
+    for (int i = 1; i <= 5; ++i) {  // five frames: 250
+        run(frame);
+        EXPECT_FLOAT_EQ(subtitles.currentAlpha, 50.0f * i) << "frame " << i;
+        EXPECT_EQ(subtitles.subtitleElapsed, frame * i) << "frame " << i;
+    }
     EXPECT_EQ(subtitles.currentAlpha, 250.0f);
     run(frame);
     EXPECT_EQ(subtitles.currentAlpha, 255.0f);
-    run(3 - 0.75f - frame);  // 2.875 s counted
+    // Frames 7 to 23 hold the full alpha while the time runs on.
+    for (int i = 7; i <= 23; ++i) {  // 2.875 s counted
+        run(frame);
+        EXPECT_EQ(subtitles.currentAlpha, 255.0f) << "frame " << i;
+        EXPECT_EQ(subtitles.subtitleElapsed, frame * i) << "frame " << i;
+    }
     EXPECT_EQ(subtitles.currentSubtitle, "st1");
     // The 24th frame completes the three seconds, fade-in included. The subtitle then moves from
     // current to previous, which is the slot that fades out.
@@ -114,7 +182,7 @@
     EXPECT_EQ(subtitles.currentSubtitle, "");
     EXPECT_EQ(subtitles.previousSubtitle, "st1");
     EXPECT_EQ(subtitles.previousAlpha, 255.0f);
-    run(0.625f);  // 255 - 250
+    runFadeOut("st1");  // 255 - 250
     EXPECT_EQ(subtitles.previousSubtitle, "st1");
     run(frame);
     EXPECT_EQ(subtitles.previousSubtitle, "");
@@ -122,11 +190,15 @@
 
 TEST_F(SubtitleTiming, MinusOneStaysUntilCleared) {
     subtitles.set("st9", -1);
-    run(60);
-    EXPECT_EQ(subtitles.currentSubtitle, "st9");
+    for (int i = 1; i <= 480; ++i) {  // 60 s
+        run(frame);
+        ASSERT_EQ(subtitles.currentSubtitle, "st9") << "frame " << i;
+        ASSERT_FLOAT_EQ(subtitles.currentAlpha, i < 6 ? 50.0f * i : 255.0f) << "frame " << i;
+    }
     subtitles.clear();
     EXPECT_EQ(subtitles.previousSubtitle, "st9");
-    run(1);
+    runFadeOut("st9");
+    run(1 - 0.625f);  // the rest of a second
     EXPECT_EQ(subtitles.previousSubtitle, "");
     EXPECT_EQ(subtitles.currentSubtitle, "");
 }
@@ -137,7 +209,13 @@
     // The old subtitle moves to previous at once, without waiting for its nine seconds to pass.
     subtitles.set("st3", 1);
     EXPECT_EQ(subtitles.previousSubtitle, "st2");
-    run(0.625f);  // st2 fades out; st3 is neither shown nor timed
+    for (int i = 1; i <= 5; ++i) {  // st2 fades out; st3 is neither shown nor timed
+        run(frame);
+        EXPECT_FLOAT_EQ(subtitles.previousAlpha, 255.0f - 50.0f * i) << "frame " << i;
+        EXPECT_EQ(subtitles.currentSubtitle, "st3") << "frame " << i;
+        EXPECT_EQ(subtitles.currentAlpha, 0.0f) << "frame " << i;
+        EXPECT_EQ(subtitles.subtitleElapsed, 0.0f) << "frame " << i;
+    }
     EXPECT_EQ(subtitles.previousSubtitle, "st2");
     EXPECT_EQ(subtitles.currentAlpha, 0.0f);
     EXPECT_EQ(subtitles.subtitleElapsed, 0.0f);
@@ -149,6 +227,27 @@
     EXPECT_EQ(subtitles.currentSubtitle, "st3");
     run(frame);
     EXPECT_EQ(subtitles.currentSubtitle, "");
+}
+
+TEST_F(SubtitleTiming, SwitchedOffMidwayTheFadeHoldsAndSwitchedOnItResumes) {
+    subtitles.set("st6", 2);
+    run(0.375f);  // three frames: 150
+    application.subtitles = 0;
+    // Five seconds would outlast the two given to st6, but none of them counts.
+    for (int i = 1; i <= 40; ++i) {
+        run(frame);
+        EXPECT_FLOAT_EQ(subtitles.currentAlpha, 150.0f) << "frame " << i;
+        EXPECT_EQ(subtitles.subtitleElapsed, 0.375f) << "frame " << i;
+    }
+    application.subtitles = 1;
+    run(frame);
+    EXPECT_FLOAT_EQ(subtitles.currentAlpha, 200.0f);
+    EXPECT_EQ(subtitles.subtitleElapsed, 0.5f);
+    run(1.5f - frame);  // 1.875 s counted
+    EXPECT_EQ(subtitles.currentSubtitle, "st6");
+    run(frame);
+    EXPECT_EQ(subtitles.currentSubtitle, "");
+    EXPECT_EQ(subtitles.previousSubtitle, "st6");
 }
 
 TEST_F(SubtitleTiming, UnknownNamesAndSubtitlesOffChangeNothing) {
@@ -194,8 +293,13 @@
     // towards 525 gives 570.
     EXPECT_FLOAT_EQ(letterbox.topOffset(), -75 * 0.4f - 150 * 0.6f);
     EXPECT_FLOAT_EQ(letterbox.bottomOffset(), 525 * 0.4f + 600 * 0.6f);
-    // 60 % of the remaining way stays after each frame.
-    for (int i = 0; i < 9; ++i) letterbox.draw();
+    // 60 % of the remaining way stays after each frame, for both bars alike.
+    for (int i = 2; i <= 10; ++i) {
+        letterbox.draw();
+        const float left = 75 * std::pow(0.6f, float(i));
+        EXPECT_NEAR(letterbox.topOffset(), -75 - left, 1e-3f) << "draw " << i;
+        EXPECT_NEAR(letterbox.bottomOffset(), 525 + left, 1e-3f) << "draw " << i;
+    }
     // Ten draws so far, counting the one before the loop, leave about 0.45 pixels to go.
     EXPECT_NEAR(letterbox.topOffset(), -75 - 75 * std::pow(0.6f, 10.0f), 1e-3f);
     letterbox.toggle();
@@ -210,6 +314,24 @@
     EXPECT_GT(frames, 10);
 }
 
+TEST(Letterbox, TurningRoundMidwayEasesBackFromWhereTheBarsStand) {
+    Letterbox letterbox(nullptr, 800, 600);
+    letterbox.toggle();
+    letterbox.draw();
+    letterbox.draw();
+    // The toggle itself moves nothing: after two draws 27 of the 75 pixels were left to go.
+    letterbox.toggle();
+    EXPECT_NEAR(letterbox.topOffset(), -102.0f, 1e-3f);
+    EXPECT_NEAR(letterbox.bottomOffset(), 552.0f, 1e-3f);
+    // The bars stand 48 pixels inside their hidden places, and 60 % of that stays after each draw.
+    for (int i = 1; i <= 5; ++i) {
+        letterbox.draw();
+        const float left = 48 * std::pow(0.6f, float(i));
+        EXPECT_NEAR(letterbox.topOffset(), -150 + left, 1e-3f) << "draw " << i;
+        EXPECT_NEAR(letterbox.bottomOffset(), 600 - left, 1e-3f) << "draw " << i;
+    }
+}
+
 TEST(CreditsScroll, WithoutAnImageTheScrollEndsAtOnce) {
     CreditsScroll credits(nullptr, 800, 600);
     EXPECT_EQ(credits.scale, 0.0f);
